The gallery shows the PIN module's code-entry sheet only with two or more attempts left, and the Security page only with the PIN lock on. Add pictures of the code-entry sheet on its last attempt and of the Security page with the lock off, so that layout faults in those states can be spotted.

The gallery draws one picture per registered state, so a state without a shot is never looked at. Here the network-key shot starts the module with `BLPinCheckState { 9, 3, 10 }`, which is three PIN attempts, and the `pin_security_page` caption says that the lock is on. Two ordinary situations are missing: a user who has one PIN attempt left, and a user whose SIM does not ask for a PIN. The attempts text is probably built from the count, and the page's buttons probably depend on the lock, so both states deserve their own picture.

I register two further shots instead of varying the present ones, because changing a count or a lock reply in place would lose a state that is drawn today. Both follow the pattern already in use: a panel as host, `startedOn` to feed the check reply, and then either `hangInPanel` or the page laid over the host. A shared helper for the page shots would save a few lines, but it would mean rewriting shots that work.

For the sheet, the check reply is `{ 2, 1, 10 }`: lock state 2, one PIN attempt and ten PUK attempts. I leave the field empty, since that is how the sheet looks when it opens. For the page, the check reply is `{ 1, 3, 10 }`, a ready SIM, followed by a `WM::PIN_GET_STATE` reply of `"FALSE"`. I send that reply explicitly instead of relying on the module's initial state, so that the picture shows a lock state the modem has reported. No connection status is posted, so the page should appear as it does while disconnected.

Each shot needs a unique base name for its PNG, hence `pin_code_entry_last_try` and `pin_security_page_lock_off`. Nothing else has to change, because the registry takes whatever is added. What to check is visual: the first picture should announce a single remaining attempt, and the second should show the check box cleared. How the buttons look with the lock off still has to be checked against the module's intended behaviour.

@@ -89,6 +89,13 @@
         return host;
     });
 
+    gallery.add("pin_code_entry_last_try", "PINController: the code-entry sheet with one attempt left, no code typed", [] {
+        QWidget* host = galleryWindowPanel(QSize(520, 260));
+        PinHolder* holder = startedOn(host, Edition::A, BLPinCheckState { 2, 1, 10 });
+        hangInPanel(holder->pin->verifySheet().window, host);
+        return host;
+    });
+
     gallery.add("pin_network_key", "PINController: the code-entry sheet asking for a network key (edition B)", [] {
         QWidget* host = galleryWindowPanel(QSize(520, 260));
         PinHolder* holder = startedOn(host, Edition::B, BLPinCheckState { 9, 3, 10 });
@@ -105,6 +112,16 @@
         sheet.newPin2->setText(QStringLiteral("2468"));
         sheet.ok->setEnabled(true);
         hangInPanel(sheet.window, host);
+        return host;
+    });
+
+    gallery.add("pin_security_page_lock_off", "PINController: the Security page with the PIN lock off, disconnected", [] {
+        QWidget* host = galleryWindowPanel(QSize(460, 300));
+        PinHolder* holder = startedOn(host, Edition::A, BLPinCheckState { 1, 3, 10 });
+        holder->reply(WM::PIN_GET_STATE, QStringLiteral("FALSE"));
+        QWidget* page = holder->pin->settingPage().view;
+        page->setParent(host);
+        page->setGeometry(host->rect());
         return host;
     });
 
